When the command-line fuzzer finds a help screen or a diagnostic that differs from the independent reading, it stops with only the name of the failed comparison, such as "help screen". Whoever investigates must replay the input and compare two long texts by hand to learn what went wrong. A failed text comparison should say where the two texts first differ and show the differing line from each, in a form that is safe to print and makes invisible differences visible. For the help screen at another width, it should also give that width. What passes or fails must stay the same.

The fuzzer compares whole texts in three places: the help screen at the default width, the help screen at a width taken from the input size, and the usage diagnostic. Each comparison is evaluated to a bool before `require` is called, so `require` receives only that bool and a short label. On failure it prints "fuzz check failed: " with the label and aborts. Both texts existed a moment earlier, but neither reaches the output.

For a flag, that is tolerable, because knowing which value is wrong almost gives the answer. For a help screen it is not. The text spans many lines, and a layout mistake may be a single space or a line broken one word too early. The label "help screen" says nothing about which of those happened, so the investigation has to begin by rebuilding both texts from the saved input.

I want a second check beside `require` that takes both texts, and I will call it `require_same_text`. It returns at once when they are equal, so the condition for passing stays exactly `got == expected`. When they differ, it prints the details on standard error and then calls `require(false, what)`. That keeps the familiar "fuzz check failed" line and the abort in one place, and the labels at the three call sites do not change.

The simplest report would print both texts in full, but then the reader still has to find the difference. The first mismatch is what matters, so I use `std::ranges::mismatch` to find its byte offset and count the newlines before it to get a line number. Everything before the offset is identical in both texts, so the offset and the line number hold for either one. The report then shows only the line containing that offset, once from the text the tool produced and once from the expected text.

Take a produced text "one\ntwo\n" and an expected text "one\ntoo\n", where \n is a newline. Today such a pair in the diagnostic comparison yields only "fuzz check failed: diagnostic". With the new check, the output first says that the diagnostic differs at byte offset 5, line 2. It then shows "two\x0a" as the produced line and "too\x0a" as the expected one, and the old message follows.

The newline at the end of a shown line is deliberate. If the tool produced "abc" and the expected text were "abc" followed by a newline, the mismatch would be at offset 3 on line 1. With the newline cut off, both lines would look like "abc", and the report would appear to contradict itself. With the newline kept and escaped, the second one reads "abc\x0a". Because the line always includes the byte at the offset when there is one, the two shown lines can never be the same.

The lines cannot go to the terminal raw. The fuzzer's own comment requires every text to be UTF-8 with no control character but the newline, yet a failure report is exactly where one of the texts may be wrong. So printable ASCII is shown as it is, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, because otherwise a literal backslash followed by x0a would look like a newline. Valid non-ASCII characters also appear as bytes, which is less pretty but exact, and it separates characters that look alike. Escaping also removes NUL bytes, so printing with `%s` cannot cut a line short.

The comparison at another width needs one more fact. The width is `size % 128`, so an input of 200 bytes lays the screen out for 72 columns, and nobody should have to work that out from the size of a saved input. I pass the width as an optional last parameter that only this call supplies. The other two calls leave it out: a diagnostic has no width to report, and the first help comparison uses the default.

The boundaries need some care. A mismatch at offset 0 has no preceding byte, so the search for the start of the line must not begin at position minus one. When one text is a prefix of the other, the offset equals the shorter text's size. If that text ends in a newline, its line is empty, which correctly says that it has nothing there. When the last line has no newline, the shown line runs to the end of the text. An empty text compared with a non-empty one falls under the same rules.

None of this runs on a passing input beyond the equality test that is there now, so the fuzzer should keep its speed. `<algorithm>` has to be included for the mismatch search and the count, and the opening comment should say what a text mismatch reports. I would check the helper by temporarily altering an expected text in three ways: changing one character, dropping the final newline, and emptying it. The offset, the line number and both shown lines should match a hand count each time, and the process must still abort.

@@ -3,8 +3,10 @@
 // arguments says: Arguments with the same values, the help screen, or the same diagnostic with
 // status 2. A help screen is also laid out for a terminal as wide as the input is long (modulo
 // 128), against an independent layout. Every text is UTF-8 with no control character but the
-// newline. Anything else, and any sanitizer report, stops the fuzzer.
+// newline. Anything else, and any sanitizer report, stops the fuzzer. When a help screen or a
+// diagnostic is not the expected one, the report shows the first line where the two differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,53 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A text as a failure report shows it: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        }
+    }
+    return shown;
+}
+
+// The line of `text` that holds the byte at `offset`, with its newline if it has one.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+    const std::size_t before =
+        offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+}
+
+// Like require(got == expected, what), but first reports where the texts part. `width` is the
+// terminal width to report with them, if it matters.
+void require_same_text(std::string_view got, std::string_view expected, const char* what,
+                       std::optional<std::size_t> width = std::nullopt) {
+    if (got == expected) {
+        return;
+    }
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const auto newlines =
+        static_cast<std::size_t>(std::ranges::count(got.substr(0, offset), '\n'));
+    std::fprintf(stderr, "%s differs at byte offset %zu, line %zu\n", what, offset, newlines + 1);
+    if (width) {
+        std::fprintf(stderr, "  width:    %zu\n", *width);
+    }
+    std::fprintf(stderr, "  got:      \"%s\"\n", escaped(line_at(got, offset)).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", escaped(line_at(expected, offset)).c_str());
+    require(false, what);
 }
 
 // Whether a text could go to a terminal as it is: UTF-8 without C0 controls (but the newline),
@@ -77,19 +126,20 @@
     if (exit.kind == exchange_live_state::ExitRequest::Kind::Help) {
         require(expected.kind == fuzz::Outcome::Kind::help, "help, but should not be");
         require(exit.status() == 0, "help status");
-        require(exit.text == expected.text, "help screen");
+        require_same_text(exit.text, expected.text, "help screen");
 
         const std::size_t width = size % 128;
         const auto narrow = exchange_live_state::parse_arguments(arguments, width);
         require(!narrow && narrow.error().kind == exchange_live_state::ExitRequest::Kind::Help,
                 "help at another width");
-        require(narrow.error().text == fuzz::expected_help_screen(expected.program, width),
-                "help screen at another width");
+        require_same_text(narrow.error().text,
+                          fuzz::expected_help_screen(expected.program, width),
+                          "help screen at another width", width);
     } else {
         require(expected.kind == fuzz::Outcome::Kind::usage_error,
                 "usage error, but should not be");
         require(exit.status() == 2, "usage error status");
-        require(exit.text == expected.text, "diagnostic");
+        require_same_text(exit.text, expected.text, "diagnostic");
     }
     return 0;
 }
